When the emulator fuzzer stops on a broken reply frame, a bad request log line or an odd answer to a control line, it reports little more than a source line number, so finding the offending bytes means going back through the input in a debugger. Setup failures are as vague: the reason for a refused fault spec or an unopened log is thrown away, failed system calls do not say why, and a failed read of the log passes for its end. These failures should say what was found and why. What passes or fails in the emulator's behaviour must stay the same.

The checks on replies, log lines and control answers pass `Check` a bare condition. By the time a condition reaches it, the values behind it are gone, so the report can name the place but not the bytes. That is thin for a fuzzer, because one input can produce many replies and many log lines, and the source line does not say which of them was wrong.

`CheckLog` already shows that the need is real. When the number of lines does not match, it prints the counts and the whole log by hand and then calls `Check(counted)`. The other checks in the same function, on the JSON syntax, the UTF-8 round trip, the five fields and the number ranges, print nothing about the line they reject. I want that one good habit to become the normal way to write such a check.

The simplest idea is a string parameter on `Check`, but its argument would be built on every call, including all the calls that succeed. In `CheckReplies` that would mean formatting 17 bytes as hex several times for each reply, and a fuzzer lives on its execution rate. I therefore take a callable instead and run it only after the condition is known to be false. The overload is a template with its own `__builtin_LINE()` default, so the reported line is still that of the call. Calls with a single argument cannot match it, because `Describe` would have nothing to be deduced from.

In `CheckLog` a small lambda, `shown`, gives the number of the log line and its text. The syntax check puts Qt's `errorString()` in front of that. If the text parses but is not an object, the Qt part says that there was no error, and the line printed after it makes the cause plain. The check for a missing final newline runs before `line` exists, so it prints the rest of the log from `at` instead.

The count check keeps its wording and its dump of the log, but now goes through the same overload. With two log lines for three ended frames, the present code prints "2 log lines for 3 frames ended:" with the log, and then a separate failure report. The new code gives one report with the same counts and the log after them. It also says when the line was hung up, because the condition differs in that case: fewer lines are allowed, but the last verdict must be `hangup`.

In `CheckReplies` the useful facts are the offset of the frame and its bytes. `HexText` from `frames.h` is meant for failure messages, so I use it rather than write another formatter. `line.substr(at, 17)` is safe for a frame that was cut off, since `substr` stops at the end of the string. This is why `shown` can be defined before the length test and serve that check as well.

Take a reply at offset 0 with SEQ 21h, CMD 4Ah and six status bytes of 80h. The bytes from 2Bh through 05h sum to 39Fh, so the digits due are 30 33 39 3F. If the emulator sent 30 33 39 3E without `bad-bcc`, `Check(same || badBccAllowed)` fails today without showing either set of digits. The new message has "reply at byte 0", the 17 bytes of the frame and then the four digits due, so the wrong last digit can be seen at once.

The order check needs one more value. When it fails, `next` has already run to `requests.size()`, so it no longer tells where the search began. I keep the starting index in `from` and report how many requests were left of the total. With three requests and one of them already answered, a stray reply is described as answering none of the 2 requests left of 3. That separates a reply with the wrong SEQ or CMD from one reply too many, where 0 are left.

The system calls need different treatment, because their reason is in `errno`. `CheckCall` calls `perror` first, before any other output can disturb `errno`, and then hands the result to the plain `Check` with the caller's line. It covers `memfd_create`, `pread`, `socketpair`, `ftruncate` and `pipe2`. At present a failed `memfd_create` leaves a descriptor of -1 that is noticed only when `ftruncate` rejects it, which points at the wrong call.

`ReadLog` has a quieter problem: its loop ends on 0 and on -1 alike, so a read error looks like the end of the log. The result would be a short or empty text that `CheckLog` blames on the emulator, or accepts if no frame had ended. Keeping `n` outside the loop lets me require that it finished with 0. This is the one condition that becomes stricter, together with the descriptor itself, and both concern only the harness's own memory file.

`probe.Apply` and `log.Open` both fill `error` when they return false, and both calls drop it today. The new descriptions capture `error` by reference and read it after the call, so they see the text just written. For a control line I print the line and its answer, both through `emulator::JsonText`. The control line is raw fuzz input and may hold control bytes, and its header promises to escape those. A NUL would otherwise end the `%s` output early.

The conditions on replies, log records and control answers stay exactly as they are, so an input that passes today should pass afterwards, and one that fails should fail at the same check. The existing corpus is the right regression run for the first half. For the second half I would temporarily invert one condition in each group and read the output: a log record, a reply with wrong digits, a control answer and a system call. Each should print one description with the line number of the call, not that of the helper.

@@ -57,11 +57,27 @@
     std::abort();
 }
 
+// The same, and adds to the line number what DESCRIBE returns. DESCRIBE runs
+// only when the check fails, so inputs that pass pay nothing for it.
+template <typename Describe>
+void Check(bool holds, const Describe& describe, int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, describe().c_str());
+    std::abort();
+}
+
+// Checks a system call of the harness's own and says why it failed.
+void CheckCall(bool holds, const char* call, int line = __builtin_LINE()) {
+    if (!holds) std::perror(call);
+    Check(holds, line);
+}
+
 // The emulator gives a frame up after a second without its bytes.
 constexpr auto FrameStall = 1000ms;
 
 int LogFile() {
     static const int fd = memfd_create("requests.log", MFD_CLOEXEC);
+    CheckCall(fd >= 0, "memfd_create");
     return fd;
 }
 
@@ -69,8 +85,10 @@
     std::string text;
     char buffer[4096];
     off_t at = 0;
-    for (ssize_t n; (n = pread(LogFile(), buffer, sizeof buffer, at)) > 0; at += n)
+    ssize_t n;
+    for (; (n = pread(LogFile(), buffer, sizeof buffer, at)) > 0; at += n)
         text.append(buffer, static_cast<size_t>(n));
+    CheckCall(n == 0, "pread");  // the end of the log, not an error
     return text;
 }
 
@@ -195,26 +213,32 @@
     size_t at = 0;
     while (at < log.size()) {
         const size_t end = log.find('\n', at);
-        Check(end != std::string::npos);  // every line ends
+        // every line ends
+        Check(end != std::string::npos, [&] { return "log line without its end: " + log.substr(at); });
         const QByteArray line = QByteArray::fromStdString(log.substr(at, end - at));
         at = end + 1;
         ++lines;
+        const auto shown = [&] { return "log line " + std::to_string(lines) + ": " + line.toStdString(); };
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        Check(error.error == QJsonParseError::NoError && document.isObject());
+        Check(error.error == QJsonParseError::NoError && document.isObject(),
+              [&] { return error.errorString().toStdString() + ", " + shown(); });
         // The text is UTF-8 as it stands: nothing was replaced on the way in.
-        Check(QString::fromUtf8(line).toUtf8() == line);
+        Check(QString::fromUtf8(line).toUtf8() == line, shown);
         const QJsonObject record = document.object();
         Check(record.size() == 5 && record["time"].isString() && record["seq"].isDouble() && record["cmd"].isDouble() &&
-              record["data"].isString() && Verdicts.contains(record["verdict"].toString()));
+                  record["data"].isString() && Verdicts.contains(record["verdict"].toString()),
+              shown);
         lastVerdict = record["verdict"].toString();
         const int cmd = record["cmd"].toInt();
-        Check(cmd >= -1 && cmd <= 255 && record["seq"].toInt() >= -1 && record["seq"].toInt() <= 255);
-        if (cmd == emulator::CmdLogoRow) Check(record["data"].toString().startsWith(QLatin1String("***")));
+        Check(cmd >= -1 && cmd <= 255 && record["seq"].toInt() >= -1 && record["seq"].toInt() <= 255, shown);
+        if (cmd == emulator::CmdLogoRow) Check(record["data"].toString().startsWith(QLatin1String("***")), shown);
     }
     const bool counted = hungUp ? lines <= framesEnded && lastVerdict == QLatin1String("hangup") : lines == framesEnded;
-    if (!counted) std::fprintf(stderr, "%d log lines for %d frames ended:\n%s", lines, framesEnded, log.c_str());
-    Check(counted);
+    Check(counted, [&] {
+        return std::to_string(lines) + " log lines for " + std::to_string(framesEnded) + " frames ended" +
+               (hungUp ? ", line hung up:\n" : ":\n") + log;
+    });
 }
 
 // Reply frames among busy bytes, NAKs and junk (which never holds 01h):
@@ -224,24 +248,33 @@
                   bool cutAllowed) {
     size_t next = 0;
     for (size_t at = line.find('\x01'); at != std::string::npos; at = line.find('\x01', at + 1)) {
+        const auto shown = [&] {
+            const std::string frame = line.substr(at, 17);
+            return "reply at byte " + std::to_string(at) + ": " + HexText(Bytes(frame.begin(), frame.end()));
+        };
         if (line.size() - at < 17) {
-            Check(cutAllowed);
+            Check(cutAllowed, [&] { return "cut off, " + shown(); });
             return;
         }
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(line[at + i]); };
-        Check(byte(1) == 0x2B && byte(4) == 0x04 && byte(11) == 0x05 && byte(16) == 0x03);
-        for (size_t i = 5; i < 11; ++i) Check(byte(i) >= 0x80);
+        Check(byte(1) == 0x2B && byte(4) == 0x04 && byte(11) == 0x05 && byte(16) == 0x03, shown);
+        for (size_t i = 5; i < 11; ++i) Check(byte(i) >= 0x80, shown);
         uint32_t sum = 0;
         for (size_t i = 1; i <= 11; ++i) sum += byte(i);
         const std::array<uint8_t, 4> digits = emulator::CheckDigits(sum);
         bool same = true;
         for (size_t i = 0; i < 4; ++i) {
-            Check(byte(12 + i) >= 0x30 && byte(12 + i) <= 0x3F);
+            Check(byte(12 + i) >= 0x30 && byte(12 + i) <= 0x3F, shown);
             same = same && byte(12 + i) == digits[i];
         }
-        Check(same || badBccAllowed);
+        Check(same || badBccAllowed,
+              [&] { return shown() + ", check digits due: " + HexText(Bytes(digits.begin(), digits.end())); });
+        const size_t from = next;
         while (next < requests.size() && requests[next] != std::make_pair(int{byte(2)}, int{byte(3)})) ++next;
-        Check(next < requests.size());
+        Check(next < requests.size(), [&] {
+            return shown() + ", answers none of the " + std::to_string(requests.size() - from) + " requests left of " +
+                   std::to_string(requests.size());
+        });
         ++next;
         at += 16;
     }
@@ -264,7 +297,7 @@
     }
     for (const std::string& spec : options.faults) {
         emulator::Faults probe;
-        Check(probe.Apply(spec, error));
+        Check(probe.Apply(spec, error), [&] { return "fault " + spec + ": " + error; });
     }
     // Pacing only spreads the same bytes over time; files and devices are
     // the harness's own.
@@ -274,14 +307,14 @@
     for (const std::string& spec : options.faults) badBccAllowed = badBccAllowed || spec == "bad-bcc";
 
     int line[2];
-    Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, line) == 0);
+    CheckCall(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, line) == 0, "socketpair");
     emulator::Line served;
     served.fd = line[0];
-    Check(ftruncate(LogFile(), 0) == 0);
+    CheckCall(ftruncate(LogFile(), 0) == 0, "ftruncate");
     emulator::RequestLog log;
-    Check(log.Open("/proc/self/fd/" + std::to_string(LogFile()), error));
+    Check(log.Open("/proc/self/fd/" + std::to_string(LogFile()), error), [&] { return "request log: " + error; });
     int never[2];
-    Check(pipe2(never, O_CLOEXEC) == 0);
+    CheckCall(pipe2(never, O_CLOEXEC) == 0, "pipe2");
 
     HostView host;
     std::string written;
@@ -301,7 +334,10 @@
                 at += length;
                 const std::string controlLine(reinterpret_cast<const char*>(payload), length);
                 const std::string answer = server.Control(controlLine);
-                Check(answer.rfind("ok", 0) == 0 || answer.rfind("error: ", 0) == 0);
+                Check(answer.rfind("ok", 0) == 0 || answer.rfind("error: ", 0) == 0, [&] {
+                    return "control line \"" + emulator::JsonText(controlLine) + "\" answered \"" +
+                           emulator::JsonText(answer) + '"';
+                });
                 if (controlLine == "fault bad-bcc" && answer == "ok") badBccAllowed = true;
             } else {
                 at += length;
